The cabinet session tests only ever ask for the status record. The session pairs answers by reply code, and it has to ask again for a lost clock, configuration or web image answer as well, yet no test would notice if that broke. Please cover clock requests mixed with status requests, including answers that are lost or come after the request gave up. Also cover the configuration request with the web image query that follows it, when either answer is lost and when the web image answer is slow or never comes. The existing status checks must stay as they are.

The session promises more than status requests can show. Its header says that a reply is paired with the oldest waiting ask of its own code, that "v", "@", "u" and "3" are each asked once more after half the time limit, and that waitForReply does the same for the "u" sent after a configuration. The helper in Link sends only statusRequest() and waits only for kStatus, so a test written with it exercises a single code.

With a single code, pairing by code and pairing by age alone look identical. If the session ignored the reply code and matched every answer with the oldest ask of any kind, a run of status requests would still come out right. The difference shows only when asks of two codes wait at the same time, and that is the case I want to pin down.

The scripted cabinet is nearly ready for this. Its comment says that it answers "v", but onOutputReport passes report[1] on as the reply code, so it already answers any frame with the frame's own code. The comment is narrower than the code, and I correct it along the way.

What is missing is a way to recognise the answers. statusReport puts the mark into report[4], which is byte 3 of the data after the report ID. markOf then reads it with std::get<protocol::StatusRecord>. For a clock answer that carries mark 2, the decoder yields a ClockRecord, and std::get throws std::bad_variant_access. Under the new lines the same answer gives 2, because byte 3 of a clock reply is its minutes field.

A configuration reply works the same way: its byte 3 is reduction2Humidity, so the mark can stay where it is. The web image reply is different. Its text runs from byte 1 to the first zero byte, and statusReport leaves byte 1 at zero. For code 0x75 and mark 2 the present helper therefore produces an empty text, and the 2 in byte 3 never reaches the record.

So for kWebImageVersion I write the mark as decimal text from byte 1 on, which is report[2]. Mark 2 becomes the text "2", and std::stoi turns it back into 2. The text lacks the version keyword, so the record has no version number, but that does not matter here because the tests look only at the text. A plain digit also reads the same in Windows-1252 and in UTF-8.

The helper no longer builds only status reports, so I rename it to markedReport and adjust its uses, including the unasked report queued on the bus. For the status code it builds the same bytes as before, and markOf still returns l1Ups for a status record. The checks that rely on those two therefore compare the same values.

I considered a second scripted cabinet class for the other codes. It would have to repeat the delay script and the rule that answers leave in the order of the asks, and that rule is exactly what the pairing relies on. Extending the mark is smaller and keeps one model of the controller. For the same reason Link gets a request function that takes the code and builds the one-byte frame from it, and status() calls that function. This works because each of these requests is answered with its own code.

The first new test runs three requests in turn, each with a limit of 400 ms. Take the row where the script is -1, -1 and the codes are status, clock, status. The status request uses asks 0 and 1 and times out. The clock request sends ask 2 and must receive mark 2 from that first ask. If codes were ignored, that answer would be paired with ask 0, and the clock request would have to ask again.

The third request in that row checks the other half of the rule. A clock request must not give up the waiting status asks, because only a later request of the same code may do that. So the answer to ask 3 is paired with the old ask 0 and answers nothing. After 200 ms the status request drops the earlier asks and sends ask 4, whose answer it takes. The expected marks are -1, 2 and 4, with five asks in total.

Two rows let the late answer arrive while the other code is being waited for. With a first delay of 450 ms, the request gives up at 400 ms, and its two asks are answered at about 450 and 451 ms. The next request, of the other code, has sent ask 2 by then and should get mark 2 shortly afterwards, well before its own half time. The third request gets mark 3, since both old asks have been answered. I run this with status first and with clock first, so that neither code is treated as special. A last row loses the first answer of a status request and then of a clock request, and expects marks 1, 3 and 4.

The second new test follows a configuration request with waitForReply for the web image. When nothing is lost, the configuration carries mark 0 and the web image mark 1, with two asks. When the "u" answer is lost, the web image must carry mark 2 after three asks. When the configuration answer is lost, the configuration has mark 1 and the web image mark 2, again with three asks. If the "u" is never answered, the wait ends in Timeout after asking twice.

The slow row is the most delicate one. The "u" is answered after 300 ms with a limit of 400 ms, so the session asks again at about 200 ms but must still take the answer with mark 1. I deliberately leave out a slow configuration answer. Both of its asks would then be answered, and each configuration record triggers a "u" of its own, so the total would depend on when the test stops counting.

All expectations follow from the documented behaviour of the session, and I change nothing outside the tests. One assumption still has to be checked in a run: that a web image answer arriving while request() is about to return is probably kept for waitForReply. The header describes waitForReply for precisely that use, so a failure there would point to a real defect. The rows keep at least 50 ms between events whose order matters, apart from answers the cabinet itself sends in sequence.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <variant>
 
 using namespace hq;
 using namespace hq::cli;
@@ -21,23 +23,38 @@
 // Byte 3 of a status report that the cabinet sends without being asked.
 constexpr int kUnasked = 200;
 
-// A status report as the scripted cabinet sends it: byte 3 (the low byte of l1Ups) carries mark.
-std::vector<std::uint8_t> statusReport(std::uint8_t code, int mark) {
+// A report as the scripted cabinet sends it. Byte 3 carries mark (the low byte of l1Ups in a
+// status, the minutes of a clock, reduction2Humidity of a configuration); a web image version,
+// whose text ends at the first zero byte, carries it as decimal text from byte 1 on.
+std::vector<std::uint8_t> markedReport(std::uint8_t code, int mark) {
     std::vector<std::uint8_t> report(65, 0);
     report[1] = code;
-    report[4] = static_cast<std::uint8_t>(mark);
+    if (code == protocol::reply::kWebImageVersion) {
+        const std::string text = std::to_string(mark);
+        std::copy(text.begin(), text.end(), report.begin() + 2);
+    } else {
+        report[4] = static_cast<std::uint8_t>(mark);
+    }
     return report;
 }
 
 int markOf(const RequestResult& r) {
-    return std::get<protocol::StatusRecord>(r.reply.record).l1Ups;
+    const protocol::Record& record = r.reply.record;
+    if (const auto* clockRecord = std::get_if<protocol::ClockRecord>(&record))
+        return clockRecord->minutes;
+    if (const auto* configRecord = std::get_if<protocol::ConfigRecord>(&record))
+        return configRecord->reduction2Humidity;
+    if (const auto* webImage = std::get_if<protocol::WebImageVersion>(&record))
+        return std::stoi(webImage->text);
+    return std::get<protocol::StatusRecord>(record).l1Ups;
 }
 
-// A cabinet that answers "v" after the delay the script gives for each ask in turn (-1: never;
-// past the script's end: at once), in the order it was asked, as a controller that handles one
-// command after the other does. Each answer carries the number of its ask in byte 3, so a test
-// can tell which ask an answer belonged to. On the asks listed in unaskedOn it first sends a
-// status report nobody asked for (byte 3: kUnasked), at once.
+// A cabinet that answers each frame with a report of the frame's code after the delay the script
+// gives for each ask in turn (-1: never; past the script's end: at once), in the order it was
+// asked, as a controller that handles one command after the other does. Each answer carries the
+// number of its ask as its mark, so a test can tell which ask an answer belonged to. On the asks
+// listed in unaskedOn it first sends a report of the same code nobody asked for (mark:
+// kUnasked), at once.
 class Scripted : public platform::SimulatedHidFunction {
 public:
     Scripted(platform::SimulatedHidPlatform& bus, std::vector<int> delays,
@@ -55,8 +72,8 @@
         const int n = asks++;
         std::vector<std::vector<std::uint8_t>> now;
         if (std::find(unaskedOn_.begin(), unaskedOn_.end(), n) != unaskedOn_.end())
-            now.push_back(statusReport(report[1], kUnasked));
-        const std::vector<std::uint8_t> answer = statusReport(report[1], n);
+            now.push_back(markedReport(report[1], kUnasked));
+        const std::vector<std::uint8_t> answer = markedReport(report[1], n);
         const int delay = n < int(delays_.size()) ? delays_[std::size_t(n)] : 0;
         if (delay < 0)
             return now;
@@ -99,7 +116,13 @@
                session->open(QString(), problem) == CabinetSession::OpenResult::Ok;
     }
     RequestResult status(std::chrono::milliseconds timeout) {
-        return session->request(protocol::statusRequest(), protocol::reply::kStatus, timeout);
+        return request(protocol::reply::kStatus, timeout);
+    }
+    // The one-byte request of this code, which is answered by a reply of the same code.
+    RequestResult request(std::uint8_t code, std::chrono::milliseconds timeout) {
+        const auto frame =
+            protocol::CommandFrame::fromBytes(std::span<const std::uint8_t>(&code, 1));
+        return session->request(*frame, code, timeout);
     }
 };
 
@@ -197,6 +220,46 @@
         QCOMPARE(link.cabinet->asks, asks);
     }
 
+    // An answer is paired with the asks of its own code only: asks of another code that still
+    // wait neither take it nor are given up for it.
+    void requestsOfTwoCodesArePairedApart_data() {
+        using namespace protocol::reply;
+        QTest::addColumn<std::vector<int>>("delays");
+        QTest::addColumn<std::vector<std::uint8_t>>("codes"); // of the requests in turn
+        QTest::addColumn<std::vector<int>>("answers"); // the ask each request got (-1: none)
+        QTest::addColumn<int>("asks");
+        // The last request finds the two status asks still waiting and has to ask again.
+        QTest::newRow("status unanswered, then clock")
+            << std::vector<int>{-1, -1} << std::vector<std::uint8_t>{kStatus, kClock, kStatus}
+            << std::vector<int>{-1, 2, 4} << 5;
+        QTest::newRow("status answered late, while the clock request waits")
+            << std::vector<int>{450} << std::vector<std::uint8_t>{kStatus, kClock, kStatus}
+            << std::vector<int>{-1, 2, 3} << 4;
+        QTest::newRow("clock answered late, while the status request waits")
+            << std::vector<int>{450} << std::vector<std::uint8_t>{kClock, kStatus, kClock}
+            << std::vector<int>{-1, 2, 3} << 4;
+        QTest::newRow("first answer of either code lost")
+            << std::vector<int>{-1, 0, -1} << std::vector<std::uint8_t>{kStatus, kClock, kStatus}
+            << std::vector<int>{1, 3, 4} << 5;
+    }
+    void requestsOfTwoCodesArePairedApart() {
+        QFETCH(std::vector<int>, delays);
+        QFETCH(std::vector<std::uint8_t>, codes);
+        QFETCH(std::vector<int>, answers);
+        QFETCH(int, asks);
+        Link link(delays);
+        QVERIFY(link.open());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const RequestResult r = link.request(codes[i], 400ms);
+            QCOMPARE(r.status, answers[i] < 0 ? WaitStatus::Timeout : WaitStatus::Ok);
+            if (answers[i] >= 0) {
+                QCOMPARE(int(r.reply.code), int(codes[i]));
+                QCOMPARE(markOf(r), answers[i]);
+            }
+        }
+        QCOMPARE(link.cabinet->asks, asks);
+    }
+
     // A status report the cabinet sends unasked cannot be told from an answer: the waiting
     // request takes it (it is the cabinet's current record either way) and does not ask again.
     // The answer it stood in for answers nothing when no request waits as it comes, else the
@@ -231,11 +294,42 @@
             QCOMPARE(link.cabinet->asks, int(i) + 1); // nothing asked again
             if (i == 0 && unaskedBetween)
                 link.bus.queueInputReport(link.cabinet->id,
-                                          statusReport(protocol::reply::kStatus, kUnasked));
+                                          markedReport(protocol::reply::kStatus, kUnasked));
             const int pause = i == 0 ? pauseMs : 150;
             if (pause > 0)
                 QVERIFY(link.session->pause(std::chrono::milliseconds(pause)));
         }
+    }
+
+    // The "u" sent after a configuration is an ask like any other: asked once more when its
+    // answer is lost.
+    void followUpIsAskedAgainWhenItsAnswerIsLost_data() {
+        QTest::addColumn<std::vector<int>>("delays");
+        QTest::addColumn<int>("configAnswer"); // the ask the configuration answers
+        QTest::addColumn<int>("webAnswer");    // the ask the web image version answers (-1: none)
+        QTest::addColumn<int>("asks");
+        QTest::newRow("both answered at once") << std::vector<int>{} << 0 << 1 << 2;
+        QTest::newRow("configuration answer lost") << std::vector<int>{-1} << 1 << 2 << 3;
+        QTest::newRow("web image answer lost") << std::vector<int>{0, -1} << 0 << 2 << 3;
+        QTest::newRow("web image answer slow") << std::vector<int>{0, 300} << 0 << 1 << 3;
+        QTest::newRow("web image never answered") << std::vector<int>{0, -1, -1} << 0 << -1 << 3;
+    }
+    void followUpIsAskedAgainWhenItsAnswerIsLost() {
+        QFETCH(std::vector<int>, delays);
+        QFETCH(int, configAnswer);
+        QFETCH(int, webAnswer);
+        QFETCH(int, asks);
+        Link link(delays);
+        QVERIFY(link.open());
+        const RequestResult config = link.request(protocol::reply::kConfig, 400ms);
+        QCOMPARE(config.status, WaitStatus::Ok);
+        QCOMPARE(markOf(config), configAnswer);
+        const RequestResult web =
+            link.session->waitForReply(protocol::reply::kWebImageVersion, 400ms);
+        QCOMPARE(web.status, webAnswer < 0 ? WaitStatus::Timeout : WaitStatus::Ok);
+        if (webAnswer >= 0)
+            QCOMPARE(markOf(web), webAnswer);
+        QCOMPARE(link.cabinet->asks, asks);
     }
 
     void commandsThatChangeTheCabinetAreNotAsked() {
